Some client error messages tell the reader nothing, or mislead. When an HTTP, authentication, IO, JSON, invalid input or conversion error carries an empty or whitespace-only detail, the text stops after the colon. Errno 0 is described as "Success" inside a failure message. A timeout with a negative limit reads as if the limit had been zero, which hides a bad deadline calculation. Please make these messages say that the detail or the error number is missing, and show the negative limit. Messages for ordinary values must keep their present wording, because callers and tests compare them.

The purpose of display() is to give the user one message that explains a failure, and three kinds of input defeat that purpose today. None of them crashes or loses control flow. They produce text that looks finished but leaves out the one fact the reader needs, so whoever investigates starts from the wrong place.

The first kind is an empty detail. Six of the lambdas passed to std::visit, those for Http, Auth, Io, Json, InvalidInput and Conversion, consist of a fixed prefix, a colon and e.detail. With errors::Http{""} the result is "HTTP request failed: ", which ends in a space and looks like truncated output. A detail of "\n" is just as useless and also adds a blank line. The reader cannot tell whether the log cut the message off or the layer below had nothing to say.

The second kind is errno 0. os_error_text hands any value to strerror_r, and the GNU C library describes 0 as "Success". An Io error built from that text therefore reads "IO error: Success (os error 0)", which contradicts itself. The credentials code passes errno and similar values straight to this function, so a zero would probably mean that a call failed without setting errno, or that something reset it in between. That is worth stating in the message.

The third kind is a negative timeout limit. duration_text clamps negative values to zero before the unsigned cast, which is right for that function, but the Timeout lambda prints only its result. A limit of -5,000,000 ns gives "Operation timed out after 0ns", the same text as a limit of exactly zero. A zero limit may be a deliberate choice, whereas a negative one suggests that a deadline was subtracted in the wrong order or had already passed.

For the details I want one helper, with_detail, that takes the prefix and the detail, because the same check repeated in six lambdas would soon drift apart. It searches for a character other than space, tab, carriage return or newline, and a single search covers both the empty and the blank string. errors::Http{""} then gives "HTTP request failed: (no detail given)", while errors::Http{"connection reset"} still gives "HTTP request failed: connection reset". A detail with any visible text is passed through untouched, including its surrounding whitespace, since trimming would change messages that already work.

I considered applying the same rule to Api and DeviceNotFound and decided against it. An Api error with an empty message still prints its code, which identifies the failure, and the message is probably the server's own wording, which I prefer to reproduce exactly. DeviceNotFound puts the name in quotes, so an empty name shows as '' and already explains itself. A short comment beside the lambdas records this, so that the difference does not look like an oversight.

For the timeout, the obvious alternative is to make duration_text print a minus sign. That function is public, though, and its clamp is deliberate and documented, so I leave its results alone and handle the sign where the message is built. timeout_text keeps the whole present sentence and appends the raw count only when it is below zero, giving "Operation timed out after 0ns (the limit was -5000000ns)". I print the count in nanoseconds instead of negating it and choosing a unit, because negating the smallest representable value would overflow. Zero and positive limits keep their present text.

In os_error_text I choose the description before the shared format call, so the "{} (os error {})" form holds for 0 as well: the result is "no error number was set (os error 0)". Only 0 is treated specially. Other values, including negative or unknown ones, still go to strerror_r, whose answer for them names the number and does not claim success. The returned pointer may still point into buf, and buf still outlives the format call, so nothing changes about lifetimes.

Tests should pin an empty and a whitespace-only detail for each of the six variants, plus a detail with visible text and a leading space to show that it is not trimmed. They should also cover os_error_text(0) beside the existing expectation for 2, and timeouts with limits of -1 ns and 0, because the comparison is strict at zero. An Api error with an empty message deserves a case too, so that its unchanged text is recorded as intended.

@@ -1,7 +1,8 @@
 /*
  * Formats durations and OS error numbers as text, and renders each client error variant as one
  * readable message. duration_text picks the largest unit the value reaches and hands it to scaled.
- * Its result also appears in the timeout message.
+ * Its result also appears in the timeout message. Inputs that would leave a message empty or
+ * misleading (a blank detail, errno 0, a negative timeout limit) are named as such in the text.
  */
 #include "norvi/client/error.hpp"
 
@@ -32,11 +33,29 @@
   return out;
 }
 
+// "what: detail", the form of the variants whose only content is a detail string. A detail that is
+// empty or only whitespace is reported as missing, so that the message does not look cut off after
+// the colon. Any other detail is passed through untrimmed.
+std::string with_detail(const char* what, const std::string& detail) {
+  const bool blank = detail.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (blank) return fmt::format("{}: (no detail given)", what);
+  return fmt::format("{}: {}", what, detail);
+}
+
+// duration_text shows a negative limit as "0ns", the same as a limit of zero. A negative limit
+// points to a mistake in the caller's deadline arithmetic, so its raw value is appended. The count
+// is printed as it stands because negating the smallest value would overflow.
+std::string timeout_text(std::chrono::nanoseconds limit) {
+  std::string text = fmt::format("Operation timed out after {}", duration_text(limit));
+  if (limit.count() < 0) text += fmt::format(" (the limit was {}ns)", limit.count());
+  return text;
+}
+
 }  // namespace
 
 std::string duration_text(std::chrono::nanoseconds d) {
   // Negative durations are clamped to zero so that the unsigned cast cannot wrap into a huge
-  // value.
+  // value. The sign is lost here, so timeout_text reports a negative limit separately.
   const auto ns = static_cast<std::uint64_t>(d.count() < 0 ? 0 : d.count());
   // Units are tried from largest down, so exactly 1,000,000,000 ns reads "1s" and 999,999,999 ns
   // reads "999.999999ms".
@@ -50,7 +69,10 @@
   char buf[256];
   // This is the GNU form of strerror_r, which returns a pointer that may point into buf or to a
   // static string. That is why text, not buf, is printed.
-  const char* text = strerror_r(errno_value, buf, sizeof buf);
+  // For 0 it would say "Success", which contradicts the failure being reported. A zero here means
+  // that the failing call left no error number.
+  const char* text = errno_value == 0 ? "no error number was set"
+                                      : strerror_r(errno_value, buf, sizeof buf);
   return fmt::format("{} (os error {})", text, errno_value);
 }
 
@@ -59,15 +81,17 @@
   // one fails to compile.
   return std::visit(
       symbolic::Overloaded{
-          [](const errors::Http& e) { return fmt::format("HTTP request failed: {}", e.detail); },
+          // Api and DeviceNotFound do not use with_detail: the code still identifies an API error
+          // without a message, and the quotes make an empty device name visible.
+          [](const errors::Http& e) { return with_detail("HTTP request failed", e.detail); },
           [](const errors::Api& e) { return fmt::format("API error (code={}): {}", e.code, e.message); },
-          [](const errors::Auth& e) { return fmt::format("Authentication failed: {}", e.detail); },
-          [](const errors::Io& e) { return fmt::format("IO error: {}", e.detail); },
-          [](const errors::Json& e) { return fmt::format("JSON error: {}", e.detail); },
-          [](const errors::Timeout& e) { return fmt::format("Operation timed out after {}", duration_text(e.limit)); },
+          [](const errors::Auth& e) { return with_detail("Authentication failed", e.detail); },
+          [](const errors::Io& e) { return with_detail("IO error", e.detail); },
+          [](const errors::Json& e) { return with_detail("JSON error", e.detail); },
+          [](const errors::Timeout& e) { return timeout_text(e.limit); },
           [](const errors::DeviceNotFound& e) { return fmt::format("Device not found: '{}'", e.name); },
-          [](const errors::InvalidInput& e) { return fmt::format("Invalid input: {}", e.detail); },
-          [](const errors::Conversion& e) { return fmt::format("Circuit-to-VESK conversion error: {}", e.detail); },
+          [](const errors::InvalidInput& e) { return with_detail("Invalid input", e.detail); },
+          [](const errors::Conversion& e) { return with_detail("Circuit-to-VESK conversion error", e.detail); },
       },
       value_);
 }
